The form code states several of its rules more than once. Six near-identical cases turn mouse button messages into presses and releases. The window frame is measured in two ways. The flags for moving a form, the immediate repaint, and the test for which controls the form itself paints and hit-tests are each written out twice. A correction to one copy can easily miss the other. Please state each of these rules in a single place, so that later changes stay consistent. What a form shows, where it sits and how it answers the mouse must stay exactly as today.

The problem here is repetition, not a fault. Five small rules about a form's window are spelled out in more than one place, and each pair agrees today only because someone kept the copies in step. I want each rule written once, with behaviour that cannot be told apart from the present one.

The largest repetition is in `Dispatch`. For the left, right and middle buttons there is one case for a press together with its double click, and a separate case for the release. All six bodies decode the position with `GET_X_LPARAM` and `GET_Y_LPARAM`, call `MouseDown` or `MouseUp`, and return 0. The only facts that differ are the button and the direction, and those facts are buried in nine case labels and six calls.

Those facts are really data, so I put them in a table. Each row holds a message, its button and whether the button went down. A small lookup returns the row, or `nullptr` for a message that is not in the table. `Dispatch` then needs one block that decodes the position once and calls `MouseDown` or `MouseUp`.

I considered keeping the case labels in the switch, grouping them into one press case and one release case, and adding a function that maps a message to its button. That is also short, but it lists the nine messages twice, once in the switch and once in the function. The function would also need an answer for messages that are not about a button, and any default it chose there would be arbitrary. The table has neither problem.

The lookup runs before the switch, so every message that gets that far is compared with up to nine constants. That is negligible next to the work a window message already causes. The order is safe as well, because the switch has no other handling for these nine messages, and the check for the accessibility default action still comes first. `WM_MOUSEMOVE` keeps its own case, since it carries no button and calls `MouseMove`.

Take `WM_RBUTTONDBLCLK` with an `lParam` of 0x00140032. Today its case calls `MouseDown(TMouseButton::Right, 50, 20)` and returns 0. With the table, the row for that message says right and down, the position decodes to 50 and 20, and the same call and the same 0 follow. For `WM_MBUTTONUP` with an `lParam` of 0x0014FFFB, both forms call `MouseUp(TMouseButton::Middle, -5, 20)`. The negative x matters because a captured mouse can be released outside the window, so I keep the signed macros and do not switch to `LOWORD`.

The second rule is the size of the window frame. The constructor passes a rectangle of the client size through `AdjustWindowRectEx` and takes the outer size from the result. `SetHeight` passes an empty rectangle through the same function and subtracts the resulting height from the outer height. Both rely on the same style and extended style, and both are asking what the frame adds to the client area.

I let one helper, `FrameSize`, answer that question with a `SIZE`. The constructor adds it to the client size and `SetHeight` subtracts its height. This is equivalent because `AdjustWindowRectEx` moves the edges of the rectangle by amounts that depend on the styles, not on the rectangle's size. If the frame adds 6 pixels across and 25 down, a client area of 300 by 200 gives an outer size of 306 by 225 under both forms. A later `SetHeight(400)` gives a client height of 375 under both. Should the call fail, the rectangle stays untouched, so the constructor still ends up with the plain client size.

The third rule is moving the window without touching its size, z-order or activation. Centring on the first showing and `SetTop` both call `SetWindowPos` with the same three flags. Leaving out `SWP_NOACTIVATE` in one of them would let a mere move activate the form, which is an easy slip to make and a hard one to notice. `MoveWindowTo` holds the flags once. `SetTop` keeps its test of `handle_`, because without a window it only records the position. The call in `SetHeight` stays as it is, since it changes the size and suppresses the move, which is a different request.

The fourth rule is painting at once. `UpdateArea` and `Repaint` differ only in the rectangle they pass to `InvalidateRect`: a given area or `nullptr` for the whole client area. I move the body into `PaintNow`, including the check for a missing window. That check is more than tidiness, because `InvalidateRect` with a null window handle invalidates every window on the screen. With the check inside the helper, neither caller can forget it, and a comment records why it is there. `InvalidateArea` stays separate, since it deliberately waits for the next paint message.

The fifth rule says which controls the form itself deals with. `PaintTo` skips controls that are windowed or hidden, and `ControlAt` skips the same ones plus the disabled ones. Both then cast the survivor to `TGraphicControl`, and that cast is only valid because of the test a few lines above it. `ShownGraphic` joins the test and the cast, so the pointer it returns is already safe to use.

The extra condition in `ControlAt` has to stay outside that helper. A disabled control is still painted but must not receive the mouse, so folding `Enabled()` into the shared test would make disabled controls vanish from the picture. For a visible, disabled graphic control under the pointer, `PaintTo` still calls its `Paint`, and `ControlAt` still moves on to the next control beneath it. The direction of each walk stays too: painting goes from the bottom up, and hit-testing starts from the top.

All the helpers are free functions in the anonymous namespace. They need only a window handle with a position or an area, a border style, a message number or a control, so none of them needs access to private members, and the class keeps its interface. Callers such as the dialog that sets its own top and height, or the controls that ask their form for an immediate repaint, go on using the same public functions with the same results.

Existing tests should pass unchanged, as nothing observable is meant to differ. Extra tests could send each of the nine button messages to a form with one graphic control and compare the button and position its mouse-down handler receives and whether its click handler runs, including a release at a negative coordinate. Two more cases are worth pinning down: a disabled control that is still drawn by `PaintTo` but gets no mouse-down, and a tool window whose client height plus frame height equals its outer height both after construction and after `SetHeight`.

@@ -21,16 +21,73 @@
 DWORD ExStyleFor(TBorderStyle border) {
   return border == TBorderStyle::ToolWindow ? WS_EX_TOOLWINDOW : 0;
 }
+
+// What the frame of a form adds to the width and height of its client area.
+SIZE FrameSize(TBorderStyle border) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, StyleFor(border), FALSE, ExStyleFor(border));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves the window; its size, z-order and activation stay.
+void MoveWindowTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Paints `area` of the window (nullptr: all of it) at once. A form without
+// a window has nothing to paint, and InvalidateRect would take a null window
+// for every window on the screen.
+void PaintNow(HWND window, const RECT *area) {
+  if (!window)
+    return;
+  InvalidateRect(window, area, FALSE);
+  UpdateWindow(window);
+}
+
+// The control as one the form paints and hit-tests itself; nullptr when it
+// has a window of its own or is hidden.
+TGraphicControl *ShownGraphic(TControl *control) {
+  if (control->IsWindowed() || !control->Visible())
+    return nullptr;
+  return static_cast<TGraphicControl *>(control);
+}
+
+// The mouse button messages: the button each is about, and whether it went
+// down or up. The second press of a double click is a press like any other.
+struct TButtonMessage {
+  UINT message;
+  TMouseButton button;
+  bool down;
+};
+
+constexpr TButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, TMouseButton::Left, true},
+    {WM_LBUTTONDBLCLK, TMouseButton::Left, true},
+    {WM_LBUTTONUP, TMouseButton::Left, false},
+    {WM_RBUTTONDOWN, TMouseButton::Right, true},
+    {WM_RBUTTONDBLCLK, TMouseButton::Right, true},
+    {WM_RBUTTONUP, TMouseButton::Right, false},
+    {WM_MBUTTONDOWN, TMouseButton::Middle, true},
+    {WM_MBUTTONDBLCLK, TMouseButton::Middle, true},
+    {WM_MBUTTONUP, TMouseButton::Middle, false},
+};
+
+// The entry for `message`; nullptr when it is no button message.
+const TButtonMessage *FindButtonMessage(UINT message) {
+  for (const TButtonMessage &entry : kButtonMessages)
+    if (entry.message == message)
+      return &entry;
+  return nullptr;
+}
 } // namespace
 
 TForm::TForm(const char *className, const TFormDesign &design)
     : className_(className), caption_(design.caption), color_(design.color), border_(design.border),
       screenCenter_(design.screenCenter), clientWidth_(design.clientWidth),
       clientHeight_(design.clientHeight) {
-  RECT outer{0, 0, clientWidth_, clientHeight_};
-  AdjustWindowRectEx(&outer, StyleFor(border_), FALSE, ExStyleFor(border_));
-  width_ = outer.right - outer.left;
-  height_ = outer.bottom - outer.top;
+  SIZE frame = FrameSize(border_);
+  width_ = clientWidth_ + frame.cx;
+  height_ = clientHeight_ + frame.cy;
 }
 
 TForm::~TForm() {
@@ -135,8 +192,7 @@
       if (screenCenter_) {
         left_ = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
         top_ = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
-        SetWindowPos(window, nullptr, left_, top_, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(window, left_, top_);
       }
     }
     visible_ = true;
@@ -203,14 +259,12 @@
 void TForm::SetTop(int top) {
   top_ = top;
   if (handle_)
-    SetWindowPos(handle_, nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(handle_, left_, top_);
 }
 
 void TForm::SetHeight(int height) {
   height_ = height;
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, StyleFor(border_), FALSE, ExStyleFor(border_));
-  clientHeight_ = height_ - (frame.bottom - frame.top);
+  clientHeight_ = height_ - FrameSize(border_).cy;
   if (handle_)
     SetWindowPos(handle_, nullptr, 0, 0, width_, height_,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -222,17 +276,11 @@
 }
 
 void TForm::UpdateArea(const RECT &area) {
-  if (!handle_)
-    return;
-  InvalidateRect(handle_, &area, FALSE);
-  UpdateWindow(handle_);
+  PaintNow(handle_, &area);
 }
 
 void TForm::Repaint() {
-  if (!handle_)
-    return;
-  InvalidateRect(handle_, nullptr, FALSE);
-  UpdateWindow(handle_);
+  PaintNow(handle_, nullptr);
 }
 
 void TForm::PaintTo(HDC dc, const RECT &area) {
@@ -247,15 +295,16 @@
   SetWindowOrgEx(memory.Get(), area.left, area.top, nullptr);
   Brush background(CreateSolidBrush(color_));
   FillRect(memory.Get(), &area, background.Get());
-  for (TControl *control : controls_) {
-    if (control->IsWindowed() || !control->Visible())
+  for (TControl *entry : controls_) {
+    TGraphicControl *control = ShownGraphic(entry);
+    if (!control)
       continue;
     RECT bounds = control->BoundsRect(), overlap;
     if (!IntersectRect(&overlap, &bounds, &area))
       continue;
     SavedDC saved(memory.Get());
     IntersectClipRect(memory.Get(), bounds.left, bounds.top, bounds.right, bounds.bottom);
-    static_cast<TGraphicControl *>(control)->Paint(memory.Get());
+    control->Paint(memory.Get());
   }
   RECT frame;
   if (keyboard_.FocusFrame(&frame))
@@ -267,12 +316,12 @@
 TGraphicControl *TForm::ControlAt(int x, int y) const {
   POINT point{x, y};
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    TControl *control = *it;
-    if (control->IsWindowed() || !control->Visible() || !control->Enabled())
+    TGraphicControl *control = ShownGraphic(*it);
+    if (!control || !control->Enabled())
       continue;
     RECT bounds = control->BoundsRect();
     if (PtInRect(&bounds, point))
-      return static_cast<TGraphicControl *>(control);
+      return control;
   }
   return nullptr;
 }
@@ -355,30 +404,17 @@
     accessible_.RunDefaultAction(static_cast<long>(wParam));
     return 0;
   }
+  if (const TButtonMessage *entry = FindButtonMessage(message)) {
+    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    if (entry->down)
+      MouseDown(entry->button, x, y);
+    else
+      MouseUp(entry->button, x, y);
+    return 0;
+  }
   switch (message) {
   case WM_MOUSEMOVE:
     MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    return 0;
-  case WM_LBUTTONDOWN:
-  case WM_LBUTTONDBLCLK:
-    MouseDown(TMouseButton::Left, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    return 0;
-  case WM_RBUTTONDOWN:
-  case WM_RBUTTONDBLCLK:
-    MouseDown(TMouseButton::Right, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    return 0;
-  case WM_MBUTTONDOWN:
-  case WM_MBUTTONDBLCLK:
-    MouseDown(TMouseButton::Middle, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    return 0;
-  case WM_LBUTTONUP:
-    MouseUp(TMouseButton::Left, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    return 0;
-  case WM_RBUTTONUP:
-    MouseUp(TMouseButton::Right, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    return 0;
-  case WM_MBUTTONUP:
-    MouseUp(TMouseButton::Middle, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     return 0;
   case WM_CANCELMODE:
     CancelMouse();
